The timer clock cases cover only the simplest situation. Each one makes its timer in a world that has not run yet and keeps a single time scale for all eight frames. A timer whose delay was counted from the wrong moment, or from the wrong clock, could pass them unnoticed, although games pause and start timers mid-run all the time.

Please extend the timer tests to cover delays that span a pause or a change of speed, timers made once the clocks have already run, handles during a pause, and firing order between timers made at different moments. The existing cases should keep their expected frames.

The clock test sets one time scale, makes one timer with a delay of 0.25 s, and then runs eight frames of 0.125 s. The four cases differ in the clock and in the scale, but in all of them the timer is made before the first frame, when both clocks stand at zero.

That starting point hides a class of mistakes. A timer's due time should be the reading of its own clock at the moment it is made, plus its delay. When both readings are zero, a due time that ignores the reading altogether gives the same number, and so does one that takes the reading from the other clock. The four cases pass with any of these. `Timers` keeps a scaled and an unscaled reading side by side, so mixing them up is a realistic slip.

The constant scale hides a second thing. A timer that turned its delay into a real-time deadline with the scale in force at creation would still fire on frame 4 at half speed. Only a scale that changes while the timer is pending shows whether the delay follows the clock frame by frame. Pausing with time scale 0 and resuming is the most common form of this in a game.

I therefore want the case table to describe a short history instead of a single scale. Each case gets a list of time scales, one per frame, whose last value stays in force, and the frame before which the timer is made. The old cases become lists of one value with the timer made before frame 1, so their expected frames remain 2, 4, none and 2.

An alternative is to leave the table alone and write a separate test for each new situation. That would repeat the same loop many times, and it would separate the scaled and unscaled variants of one situation, which are most useful next to each other. A pair of fields for the first and the second scale is not enough either, because a pause needs three phases. A list that may be short keeps the simple cases simple and still expresses a pause.

Take the pause as an example, with the scales 1, 0, 0, 0, 1 and a scaled timer made before frame 1. The scaled clock reads 0.125 after frame 1, stays there through frame 4 and reaches 0.25 on frame 5, so 5 is the expected frame. The unscaled timer under the same scales fires on frame 2. The present table cannot express either case, because `timeScale` is one number that is set before the loop.

The late timers are the other example. At half speed, four frames bring the scaled clock to 0.25 and the unscaled clock to 0.5. A scaled timer made before frame 5 is due at 0.5 and fires on frame 8, while an unscaled one is due at 0.75 and fires on frame 6. If the unscaled timer started from the scaled reading, it would be due at 0.5 and would fire on frame 5. If the scaled timer started from the unscaled reading, it would not fire within the eight frames. Both mix-ups therefore show as a wrong frame.

The numbers have to stay exact for this to be reliable. Frames of 0.125 s and the scales 0, 0.5 and 1 are all exact in binary, so every sum that meets a due time in the table is exact too. A step of 0.125 s is also below the 0.25 s limit on scaled time per frame, so that limit does not interfere.

The test currently stores the frame in a single integer, so a timer that fired twice would leave only its last frame behind. I prefer to collect the frames in a vector and compare it with either one expected frame or an empty list. The documentation calls these timers one-shot, so this is a stricter form of the same check, and the value 0 for a timer that does not fire keeps its meaning in the table.

A table of frame numbers says nothing about the handle, so the pause also deserves a test of its own. During the pause both timers should still be active and counted, and neither should have fired. One of them is then disposed while the clock stands still. After one more frame at scale 1 the clock reads 0.25, so the remaining timer fires, the disposed one stays silent and the count is zero. I check the count before the disposal and after the due time, but not in between, because whether a cancelled entry leaves the list at once is probably an implementation detail.

Ordering has the same blind spot. `Advance` promises that the earliest timer fires first, and this has to mean the due time, not the length of the delay. I can separate the two by making three timers at clock readings 0, 0.125 and 0.25 with delays of 0.3, 0.2 and 0.02. They are due at 0.3, 0.325 and 0.27, and all of them come due in the third frame, which ends at 0.375. Order of creation would give 0, 1, 2 and order of delay would give 2, 1, 0, while the correct order is 2, 0, 1. None of these due times is equal to a frame time or to another due time, so rounding cannot change the result.

I leave out one related situation, which is a timer with a non-zero delay made inside another timer's callback. Its due time depends on whether `Advance` stores the new readings before it runs the callbacks. It probably does, but that still has to be checked, so I do not want to fix a frame number for it here. The timers in the new cases are made between frames, where the stored readings are those of the last completed frame.

@@ -1,8 +1,8 @@
 /*
  * Drives World timers with fixed frame steps and checks in which frame, in which order and whether
- * each callback runs. The cases cover the scaled and unscaled clocks, the ways a timer is
- * cancelled (by its handle, its owner's deletion or another timer) and timers made inside a
- * callback.
+ * each callback runs. The cases cover the scaled and unscaled clocks, also across a pause and for
+ * timers made once the clocks have run, the ways a timer is cancelled (by its handle, its owner's
+ * deletion or another timer) and timers made inside a callback.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,12 @@
 constexpr double kDt = 0.125;
 
 // At half speed a frame adds 0.0625 s to the scaled clock, so the 0.25 s delay is reached on frame
-// 4 instead of frame 2.
+// 4 instead of frame 2. A timer made late counts its delay from what its own clock reads then.
 struct ClockCase {
     const char* name;
     TimeKind kind;
-    float timeScale;
+    std::vector<float> timeScales;  // one per frame from frame 1; the last one stays in force
+    int madeBeforeFrame;            // 1: in a world that has not run yet
     int firesOnFrame;  // 0: not within the eight frames
 };
 
@@ -34,22 +35,35 @@
 TEST_P(TimerClock, FiresWhenItsOwnClockHasRunTheDelay) {
     const ClockCase& c = GetParam();
     World world;
-    world.time().SetTimeScale(c.timeScale);
-    int firedOn = 0;
+    std::vector<int> firedOn;
     int frame = 0;
-    world.timers().After(
-        0.25, [&] { firedOn = frame; }, c.kind);
     // The callback captures this loop counter by reference and so records the frame it fires in.
-    for (frame = 1; frame <= 8; ++frame) world.Frame(kDt);
-    EXPECT_EQ(firedOn, c.firesOnFrame);
+    for (frame = 1; frame <= 8; ++frame) {
+        if (size_t(frame) <= c.timeScales.size())
+            world.time().SetTimeScale(c.timeScales[size_t(frame) - 1]);
+        if (frame == c.madeBeforeFrame)
+            world.timers().After(
+                0.25, [&] { firedOn.push_back(frame); }, c.kind);
+        world.Frame(kDt);
+    }
+    std::vector<int> expected;
+    if (c.firesOnFrame != 0) expected.push_back(c.firesOnFrame);
+    EXPECT_EQ(firedOn, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clocks, TimerClock,
-    ::testing::Values(ClockCase{"Scaled", TimeKind::Scaled, 1, 2},
-                      ClockCase{"ScaledAtHalfSpeed", TimeKind::Scaled, 0.5f, 4},
-                      ClockCase{"ScaledStoppedByTimeScaleZero", TimeKind::Scaled, 0, 0},
-                      ClockCase{"UnscaledUnderTimeScaleZero", TimeKind::Unscaled, 0, 2}),
+    ::testing::Values(ClockCase{"Scaled", TimeKind::Scaled, {1}, 1, 2},
+                      ClockCase{"ScaledAtHalfSpeed", TimeKind::Scaled, {0.5f}, 1, 4},
+                      ClockCase{"ScaledStoppedByTimeScaleZero", TimeKind::Scaled, {0}, 1, 0},
+                      ClockCase{"UnscaledUnderTimeScaleZero", TimeKind::Unscaled, {0}, 1, 2},
+                      ClockCase{"ScaledAcrossAPause", TimeKind::Scaled, {1, 0, 0, 0, 1}, 1, 5},
+                      ClockCase{"UnscaledAcrossAPause", TimeKind::Unscaled, {1, 0, 0, 0, 1}, 1, 2},
+                      ClockCase{"ScaledSpeedingUp", TimeKind::Scaled, {0.5f, 0.5f, 1}, 1, 3},
+                      ClockCase{"ScaledMadeLate", TimeKind::Scaled, {1}, 4, 5},
+                      ClockCase{"ScaledMadeLateAtHalfSpeed", TimeKind::Scaled, {0.5f}, 5, 8},
+                      ClockCase{"UnscaledMadeLateAtHalfSpeed", TimeKind::Unscaled, {0.5f}, 5, 6},
+                      ClockCase{"ScaledMadeInAPause", TimeKind::Scaled, {1, 1, 0, 0, 0, 1}, 4, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Timers, DisposedHandleNeverFires) {
@@ -66,6 +80,27 @@
     for (int i = 0; i < 4; ++i) world.Frame(kDt);
     EXPECT_EQ(fired, 10);
     EXPECT_FALSE(kept.Active());  // a fired timer is no longer active
+    EXPECT_EQ(world.timers().Count(), 0u);
+}
+
+TEST(Timers, PauseKeepsTimersPendingAndTheirHandlesUsable) {
+    World world;
+    int fired = 0;
+    TimerHandle kept = world.timers().After(0.25, [&] { ++fired; });
+    TimerHandle dropped = world.timers().After(0.25, [&] { fired += 10; });
+    world.Frame(kDt);
+    world.time().SetTimeScale(0);
+    for (int i = 0; i < 4; ++i) world.Frame(kDt);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(kept.Active());
+    EXPECT_TRUE(dropped.Active());
+    EXPECT_EQ(world.timers().Count(), 2u);
+    dropped.Dispose();
+    // The scaled clock stands at 0.125 s, so one frame at full speed completes the delay.
+    world.time().SetTimeScale(1);
+    world.Frame(kDt);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(kept.Active());
     EXPECT_EQ(world.timers().Count(), 0u);
 }
 
@@ -102,6 +137,21 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1}));  // earliest first, the cancelled one skipped
 }
 
+TEST(Timers, TimersMadeAtDifferentMomentsFireInOrderOfDueTime) {
+    World world;
+    std::vector<int> order;
+    // Due at 0.3, 0.325 and 0.27 s, all within the third frame. Neither the order of creation nor
+    // that of the delays gives the expected result.
+    world.timers().After(0.3, [&] { order.push_back(0); });
+    world.Frame(kDt);
+    world.timers().After(0.2, [&] { order.push_back(1); });
+    world.Frame(kDt);
+    world.timers().After(0.02, [&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    world.Frame(kDt);
+    EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
+}
+
 TEST(Timers, TimersMadeInsideACallbackWaitForTheNextFrame) {
     World world;
     std::vector<uint64_t> frames;
